Programs can ask the PC's first DMA controller to copy or fill memory by itself, by enabling memory-to-memory mode and raising a software request on channel 0. Today that request is silently dropped: no byte moves, the registers stand still and the temporary register reads 0. Make such a request carry out the move from channel 0's address to channel 1's, including the fixed-source fill, with channel 1 reaching terminal count and the temporary register holding the last byte. A disabled controller should start nothing, the second controller should keep ignoring requests, and card transfers must behave as before.

The request register is decoded but has no effect. In writeController the kRequest case is a bare break, with a remark that software requests start memory-to-memory moves, which no card uses. The remark is true of cards, but a program can use such a move without any card, and then it waits for a copy that never happens.

The command register is in a similar state. The kStatusCommand case stores the value in k.command, so the bits that select memory-to-memory mode are already available when the request arrives. Reading register 13 returns k.temporary, which Dma.h initialises to 0 and which should hold the last byte of such a move. The storage is there, and what is missing is the action that connects the two registers.

On the 8237 the roles are fixed. Channel 0 supplies the source address, channel 1 supplies the destination address, and channel 1's count decides the length. Command bit 0 enables the mode, bit 1 holds the source address still so that one byte fills a block, and bit 2 disables the controller. A request is written with the channel in bits 0 and 1 and the set flag in bit 2, so the value 0x04 written to port 0x09 starts the move.

Take a concrete case. Channel 0 has page 0x02 and address 0x1000, channel 1 has page 0x03 and address 0x2000, and both counts are 3. The program writes 0x01 to the command register and 0x04 to the request register. Under the present lines nothing follows: channel 1's count still reads 3 and the temporary register reads 0.

Under the new lines the four bytes at 0x21000 arrive at 0x32000. Channel 0's address becomes 0x1004 and channel 1's becomes 0x2004. Both counts roll over to 0xFFFF, and channel 1 is marked terminal, ended and masked, assuming it is not auto-initialised. The temporary register holds the fourth byte. If the command is 0x03 instead, channel 0 stays at 0x1000 and its single byte is written to all four destinations.

The stepping rules already exist at the end of the loop in run(): the address moves by the piece in the direction of the mode, the count runs down, and terminal count either reloads the base registers or ends and masks the channel. I do not want a second copy of those rules for the move, because the two would drift apart. I therefore take them out into three small helpers: stepRegisters advances the address and count, reloadRegisters restores the base values, and reachTerminalCount applies the end of a block.

For cards this must be an exact rearrangement. With a count of 99 and a piece of 100 units, the present code computes left as 0, sets terminal and either reloads or leaves 0xFFFF in the count. stepRegisters computes the same 0, stores 0xFFFF and returns true, and reachTerminalCount then reloads or ends the channel. With a piece of 50 units, both versions leave the count at 49. The copy still comes before the registers advance, which address() depends on.

The header stays as it is, so I cannot declare a new private member function. The helpers are function templates in the anonymous namespace, and they deduce the private Channel and Controller types from the references that Dma passes in. That gives me named functions without putting the whole loop inside the switch of writeController. The physical addresses still come from Dma::address(), which is public, so each side uses its own page register.

I considered building the move on run() with a copy callback, but it does not fit. run() drives one channel, and after an auto-initialised channel reloads it continues until the requested units are done. A memory move drives two channels and stops at channel 1's first terminal count, even when channel 1 auto-initialises. With auto-initialisation, each further request then repeats the same block.

I move one byte per iteration and do not use memcpy on whole pieces. The controller reads a byte into the temporary register and then writes it, so overlapping ranges have a defined result. With the source at 0x1000 and the destination at 0x1001 on the same page, the first byte spreads through the whole block, whereas memcpy on overlapping ranges is undefined. Bytewise stepping also covers decrementing modes, the held source and the 16-bit address wrap without special cases. A block is at most 65536 bytes, so the loop stays bounded.

Channel 0's count needs separate treatment. When it runs out, channel 0 reloads if it is auto-initialised, and otherwise it rolls over and the move continues. It does not set terminal, and it does not mask the channel. A source count of 1 with auto-initialisation and a destination count of 5 therefore repeats a two-byte pattern three times.

Masks do not block the move, because software requests on this chip are not maskable. The ended flag is different: this model uses it to hold a finished single-cycle channel until it is programmed again. I respect it on channel 1, so a second request right after a finished block does nothing until the count or mode is written. Otherwise the rolled-over count of 0xFFFF would start an unwanted 65536-byte copy. Where no memory answers, a read gives 0xFF and a write is lost, while the registers still advance.

The move finishes within the port write, so a program that polls for completion finds it done at the first read. While the disable bit is set, or without the memory-to-memory bit, the request is dropped and not remembered. The second controller is excluded because its channel 0 is the cascade channel. One consequence is that a program which starts a move while a sound card is using channel 1 consumes the card's block, which is what sharing the channel implies.

Tests should program the four-byte example through the ports, then check the destination bytes, both channels' addresses and counts, terminalCount(1), masked(1) and the temporary register. Further cases are the fill, an overlapping copy, an auto-initialised destination that accepts a second request, and a request with the disable bit set. The same sequence on the second controller should leave memory untouched. The existing checks on transfer() and remaining() guard the shared stepping code, since they cover both the reload and the single-cycle end.

@@ -1,9 +1,11 @@
 /*
  * Models the PC's two DMA controllers as one array of eight channels with a program side and a
  * device side. Port writes load addresses, counts, modes and masks; cards then call transfer() or
- * receive(), which check the channel and its mode and leave stepping, wrapping and terminal count
- * to run(). Both sides share the current registers, so the program can read a card's progress
- * through the ports. Reading an address, count or status register changes state as well.
+ * receive(), which check the channel and its mode and leave the looping to run(). A software
+ * request can also make the first controller copy memory to memory with no card involved; that
+ * move finishes inside the port write. Card transfers and memory moves step the registers through
+ * the same helpers. Both sides share the current registers, so the program can read a card's
+ * progress through the ports. Reading an address, count or status register changes state as well.
  */
 #include "pc/Dma.h"
 
@@ -31,10 +33,79 @@
 
 constexpr u8 kSingleMaskSet = 0x04;
 
+// Command register bits that govern memory-to-memory moves.
+constexpr u8 kCommandMemoryToMemory = 0x01;
+constexpr u8 kCommandHoldSource = 0x02; // the source address stands still: a fill
+constexpr u8 kCommandDisable = 0x04;
+
+// Request register: bits 0-1 channel, bit 2 set.
+constexpr u8 kRequestChannel = 0x03;
+constexpr u8 kRequestSet = 0x04;
+
+// The channels of a memory-to-memory move are fixed in the chip.
+constexpr int kSourceChannel = 0;
+constexpr int kTargetChannel = 1;
+
 // Page register of each channel, from 0x80.
 constexpr std::array<u8, 8> kPageOffset = {0x07, 0x03, 0x01, 0x02, 0x0F, 0x0B, 0x09, 0x0A};
 
 constexpr int kCascadeChannel = 4;
+
+// The helpers below are templates because the channel and controller types are private to Dma;
+// its members pass them in.
+
+// Steps the current registers over `units` units, at most what the count has left. Returns true
+// when the count ran out, which leaves it rolled over to 0xFFFF.
+template <typename Channel> bool stepRegisters(Channel& c, u32 units, bool holdAddress = false) {
+    if (!holdAddress) {
+        const bool down = (c.mode & Dma::kModeDecrement) != 0;
+        c.currentAddress = u16(down ? c.currentAddress - units : c.currentAddress + units);
+    }
+    const u32 left = u32(c.currentCount) + 1 - units;
+    c.currentCount = u16(left - 1);
+    return left == 0;
+}
+
+template <typename Channel> void reloadRegisters(Channel& c) {
+    c.currentAddress = c.baseAddress;
+    c.currentCount = c.baseCount;
+}
+
+// The end of a block: an auto-initialised channel starts over, a single-cycle one keeps its
+// rolled-over count and masks itself.
+template <typename Channel> void reachTerminalCount(Channel& c) {
+    c.terminal = true;
+    if (c.mode & Dma::kModeAutoInit) {
+        reloadRegisters(c);
+    } else {
+        c.ended = true;
+        c.masked = true;
+    }
+}
+
+// Copies memory from the source channel's address to the target channel's until the target's count
+// runs out. Masks don't matter, since software requests can't be masked, and neither do the
+// transfer types in the modes, which describe a card's cycles.
+template <typename Controller, typename Channel>
+void moveMemory(Machine& machine, const Dma& dma, Controller& k, Channel& source, Channel& target) {
+    // As with cards, a finished single-cycle block waits for a new count or mode.
+    if (target.ended) return;
+    const bool hold = (k.command & kCommandHoldSource) != 0;
+    bool finished = false;
+    // Every byte passes through the temporary register before the next is read, so overlapping
+    // ranges behave as on the chip: a target one byte above the source repeats the first byte.
+    while (!finished) {
+        const u8* from = machine.linear(dma.address(kSourceChannel), 1);
+        k.temporary = from ? *from : u8(0xFF); // nothing answers: the bus floats high
+        if (u8* to = machine.linear(dma.address(kTargetChannel), 1)) *to = k.temporary;
+        // The source's count sets no terminal count and ends nothing. It only makes an
+        // auto-initialised source start over, which repeats a pattern.
+        if (stepRegisters(source, 1, hold) && (source.mode & Dma::kModeAutoInit)) reloadRegisters(source);
+        finished = stepRegisters(target, 1);
+    }
+    // One request moves one block, even if the target auto-initialises.
+    reachTerminalCount(target);
+}
 
 } // namespace
 
@@ -99,14 +170,15 @@
         return status;
     }
     case kMasterClear:
+        // The last byte a memory-to-memory move carried, or 0 after a master clear.
         return k.temporary;
     default:
         return 0xFF;
     }
 }
 
-// Addresses, counts and the ended flag survive; the fresh Controller clears the flip-flop and
-// command.
+// Addresses, counts and the ended flag survive; the fresh Controller clears the flip-flop, the
+// command and the temporary register. Memory-to-memory mode must then be enabled again.
 void Dma::masterClear(int first) {
     Controller& k = controllers_[first / 4];
     k = Controller{};
@@ -137,8 +209,17 @@
     case kStatusCommand:
         k.command = value;
         break;
-    case kRequest:
-        break; // software requests start memory-to-memory moves, which no card uses
+    case kRequest: {
+        // A request on the source channel starts a memory-to-memory move if the command register
+        // enables it: command 0x01, then request 0x04. Other requests have no effect. The second
+        // controller can't move memory, as its source channel is the cascade.
+        const bool enabled =
+            (k.command & (kCommandMemoryToMemory | kCommandDisable)) == kCommandMemoryToMemory;
+        const bool requested = (value & kRequestSet) != 0 && (value & kRequestChannel) == kSourceChannel;
+        if (first == 0 && enabled && requested)
+            moveMemory(machine_, *this, k, channels_[kSourceChannel], channels_[kTargetChannel]);
+        break;
+    }
     case kSingleMask:
         // Unmasking alone doesn't restart a finished single-cycle transfer: `ended` holds it until
         // the mode or count is written.
@@ -213,23 +294,9 @@
         // The copy must come before the registers advance, because address() reads them.
         copy(address(channel), piece * unit, done * unit);
         done += piece;
-        c.currentAddress = u16(down ? c.currentAddress - piece : c.currentAddress + piece);
-        u32 left = u32(c.currentCount) + 1 - piece;
-        if (left == 0) {
-            c.terminal = true;
-            if (c.mode & kModeAutoInit) {
-                c.currentAddress = c.baseAddress;
-                c.currentCount = c.baseCount;
-            } else {
-                // Single cycle: the count rolls over to 0xFFFF and the
-                // channel masks itself.
-                c.currentCount = 0xFFFF;
-                c.ended = true;
-                c.masked = true;
-            }
-        } else {
-            c.currentCount = u16(left - 1);
-        }
+        // At terminal count an auto-initialised channel goes round again; a single-cycle one is
+        // now masked and ended, which stops the loop.
+        if (stepRegisters(c, piece)) reachTerminalCount(c);
     }
     return done;
 }
